The text output of `inspect` leaves out device-info blocks when an image has no reachable end marker. The list of records still marks such a record as "(device info)", and `--json` gives the decoded block for the same file, but the text report stops after the records. A truncated dump is exactly where somebody wants to know what can be saved, so the text report should also show each device-info block that was read before the walk stopped. Output for images that have an end marker, and the JSON output, should stay as they are.

`PrintText` has an early return: when `j["end_marker"]` is null, it leaves the function right after the loop over the records. The comment above that return says the list of records is all that can be printed in that case. This is not true, because the loop over `j["device_info"]` comes after the return and does not depend on the end marker at all.

The data is already there. `Decode` calls `DeviceInfoJson` inside the walk, as soon as the walker yields a record for which `IsDeviceInfo()` is true, and pushes the result into `infos`. `RecordWalker` yields a record only when its count word, tag word and data words lie inside the span, so a later overrun cannot make an earlier block unreadable. The JSON report therefore carries the block for a truncated image, while the text drawn from the same object drops it.

Take a file with an ordinary record of 256 data words at word 1, a device-info record at word 259, and a third record at word 325 whose count is 256. Cut it to 2000 bytes, which is 500 words. Only 173 words remain after the third record's count and tag, so the walk stops at word 325 with two records yielded. Today the text lists those two, with " (device info)" on the line for word 259, and then ends. With the change the same two lines are followed by "device info at word 259:" and whatever the loop prints for that block. The end marker, checksum and image length lines stay absent, because `end_marker` is null.

The return protects something real, so I cannot simply delete it. The four items it guards are the marker position, the word after it, the checksum and the image length, and they only describe an image that has an end. Without a marker, the text would claim that the word after the marker is "beyond the end of the file", and it would print a null length. Those lines have to stay conditional, and only the device-info loop has to run in both cases.

Moving the device-info loop above the return would be a smaller change, but it would put the blocks before the end marker and checksum lines in every report, including those for sound images. Anyone comparing or parsing the text would notice that for no benefit. Instead I put the four guarded items in a helper, `PrintImageEnd`, and call it only when `end_marker` is not null. The order of the report is then unchanged, and `PrintText` reads as records, image end, device info. Wrapping the lines in an `if` would work as well, but a named function makes it clearer which lines depend on the marker.

For an image with a marker, the helper prints the same strings from the same JSON fields at the same point. If the file above is complete and its marker stands at word 583, the text still gives "end marker: word 583", the word after it, the checksum comparison and an image length of 2344 bytes, and then the block at word 259. An image whose marker makes it too long for the flash also has a non-null `end_marker`, so its text does not change either.

Some truncated files gain nothing, and that is correct. If the cut falls inside the device-info record itself, the walker does not yield it, so `infos` has no entry for it and the loop prints nothing. A file that ends exactly where the next count word should stand behaves like the overrun case: blocks already passed are printed. `Decode` needs no change in behaviour, but a short comment where `infos` is filled is worthwhile, since the text report now relies on that block being readable whatever follows it.

A test should run `RunInspect` in text mode on an image cut after its device-info record. It should expect exit status 1 and "device info at word" in the output, and no "end marker:" or "checksum:" line there. A second case with a complete image should pin the order, with the image length before the device-info block. The existing test of a cut image asks for JSON, so it does not cover this path.

@@ -87,6 +87,8 @@
                            {"tag", r->tag},
                            {"device_info", r->IsDeviceInfo()}});
         if (r->IsDeviceInfo()) {
+            // The walker yields only records that lie wholly inside the file, so the block can be
+            // read even when the walk fails at a later record.
             infos.push_back(DeviceInfoJson(image, *r));
         }
     }
@@ -137,21 +139,9 @@
             {"error", failure.Failed() ? json(failure.What() + ".") : json()}};
 }
 
-void PrintText(const json& j, std::ostream& out) {
-    out << "file:          " << TerminalSafe(j["file"].get<std::string>()) << " (" << j["size"]
-        << " bytes)\n";
-    if (!j["header_word"].is_null()) {
-        out << "header word:   " << Hex32(j["header_word"]) << '\n';
-    }
-    out << "records:       " << j["records"].size() << '\n';
-    for (const json& r : j["records"]) {
-        out << "  word " << r["word"] << ": count " << r["count"] << ", tag " << Hex32(r["tag"])
-            << (r["device_info"].get<bool>() ? " (device info)" : "") << '\n';
-    }
-    // Without an end marker, the list of records is all that can be printed.
-    if (j["end_marker"].is_null()) {
-        return;
-    }
+// The lines that only an image with an end marker has: the marker, the word after it, the checksum
+// and the image length.
+void PrintImageEnd(const json& j, std::ostream& out) {
     const json& after = j["word_after_end_marker"];
     const json& sum = j["checksum"];
     out << "end marker:    word " << j["end_marker"] << '\n';
@@ -165,6 +155,24 @@
         out << "beyond the end of the file, computed " << Hex32(sum["computed"]) << '\n';
     }
     out << "image length:  " << j["image_length"] << " bytes\n";
+}
+
+void PrintText(const json& j, std::ostream& out) {
+    out << "file:          " << TerminalSafe(j["file"].get<std::string>()) << " (" << j["size"]
+        << " bytes)\n";
+    if (!j["header_word"].is_null()) {
+        out << "header word:   " << Hex32(j["header_word"]) << '\n';
+    }
+    out << "records:       " << j["records"].size() << '\n';
+    for (const json& r : j["records"]) {
+        out << "  word " << r["word"] << ": count " << r["count"] << ", tag " << Hex32(r["tag"])
+            << (r["device_info"].get<bool>() ? " (device info)" : "") << '\n';
+    }
+    // Without an end marker there is no image end to describe, but the device-info blocks read
+    // before the walk stopped are still printed below.
+    if (!j["end_marker"].is_null()) {
+        PrintImageEnd(j, out);
+    }
     for (const json& d : j["device_info"]) {
         const bool valid = d["area_valid"].get<bool>();
         out << "device info at word " << d["word"] << ":\n";
